The start-up tests barely check what going to the background and back must leave untouched. They confirm that the frame count holds and that the music is not started a second time. However, a delegate that resumed music the player had paused, touched a playing effect, or woke a paused stage would still pass. They also never check that the scene itself stands still in the background and runs again afterwards. Please cover these cases, so that a return from the background cannot quietly change the sound or the pause state. The existing checks must stay.

The background test launches the delegate, advances half a second, sends the background notice, asks for 30 frames, sends the foreground notice and asks for one more frame. It then compares the stage's frame number, the number of "playMusic" entries in the recording back end's log and two globals. Those checks are sound, but they describe only one situation: the music is playing, the stage is not paused and no effect is running.

The sound is the weakest part. The delegate's header says that the sounds are left alone, yet on return the test looks only at "playMusic". The engine has other ways to change what is heard: it can resume music, pause or stop effects, or set a volume. Suppose the foreground handler called resumeBackgroundMusic(). If the launch starts the music once, plays is 1 before the trip and 1 after it, and the test passes. A player who had paused the music would nevertheless hear it again after switching applications.

The frame check has a similar limit. Stage::frame() comes from the stage's clock, while Stage::pause() stops actions and schedules but still lets touches and keys through. The clock therefore probably keeps counting on a paused stage. If a delegate paused the stage on the way out and forgot to resume it, the frame number could still rise by exactly one on return while nothing in the scene moved. I want a measure taken from inside the scene as well as one taken from the clock.

The simplest such measure is a call scheduled on the running scene with the default interval of 0, which the scheduler fires every frame. launch() is the right place to set it up, because every test goes through it and the scene exists by the time it returns. I schedule the call after applicationDidFinishLaunching has succeeded, not inside the lambda that creates the scene, so it does not depend on how a node that is not yet running treats its schedules. An ASSERT_NE on h.scene() comes first, so a launch without a scene fails cleanly instead of dereferencing a null pointer.

In the existing test, the counter then gives a concrete comparison. Half a second is 30 whole frames, so ticks should be about 30 when the background notice arrives. After the 30 frames asked for in the background it must be the same number, and after one frame in the foreground it must be one higher. I compare against a saved value and not against 30, for the same reason that the test already counts plays before and after: the result should not depend on what the launch itself does.

For the sound I prefer to compare the size of the whole call log over the round trip. Listing forbidden calls by name would be fragile, because a misspelt name would match nothing and the check would pass for the wrong reason. An unchanged total rules out any request to the back end, volume changes included. The log forgets its oldest entries only beyond 10000 calls, which a launch and a handful of frames should not come near. I read the size before I query any state, so the queries cannot affect the comparison.

That case also needs an effect that is still playing at the end. A short, non-looping effect could run out by itself and confuse the result, so it has to loop. The asset I know to load is the launch music, and the existing music checks already depend on it. Starting the same file as a looping effect avoids relying on some other asset name. An ASSERT_NE against kNoSound guards the case, because id 0 would mean that there was no effect to observe.

Paused music needs its own case, since the log comparison runs with the music playing. A handler that resumed only music it found paused would slip through there. With the music paused before the trip, isBackgroundMusicPlaying() must be false afterwards and the recorded music must still be marked as paused. I then resume it and expect it to play, which separates paused music from music that was stopped. With the faulty handler described above, the first of these checks sees true and fails.

The paused stage is the counterpart on the scene side. The stage keeps its pause flag apart from the flag that stops the frame loop, so coming back should restart the loop and leave the pause in force. The case expects isPaused() to hold and ticks not to move over the trip, and then one more tick after an explicit resume and one frame. That last step matters, because without it a counter that never ran would satisfy the comparison.

The three new cases share the same sequence of notices and frames, so it goes into a small fixture helper. The original test keeps its own calls, because it also has to inspect the state between the two notices. Its two counting loops become one helper that takes the call name. The comparison of plays is as strict as before.

All of this stays in the test fixture, and the program does not change. The delegate's body is the one thing I still have to check: I rely on its header, which says that the frame loop stops and the sounds are left alone. If the handlers do only that, the new expectations follow from the documented behaviour of the stage and the audio engine.

@@ -12,14 +12,31 @@
 // from those and from the globals. launch() sets a 576 x 768 frame before it starts the delegate,
 // because the resolution checks expect those numbers, and it supplies an empty scene to run. The
 // store tests look at or fill the store before launch() and afterwards open the same file a second
-// time, which shows what reached the disk and not what is in memory.
+// time, which shows what reached the disk and not what is in memory. Once the scene runs, launch()
+// schedules a call on it for every frame, and ticks counts those calls: it shows whether the scene
+// itself moved, where the stage's frame number shows only that the clock did.
 class StartupTest : public ShellTest {
 protected:
     void launch() {
         h.stage().view().setFrameSize(Size(576, 768));
         ASSERT_TRUE(delegate.applicationDidFinishLaunching([] { return Scene::create(); }));
+        ASSERT_NE(h.scene(), nullptr);
+        h.scene()->schedule([this](float) { ++ticks; }, "ticks");
+    }
+    // Asks for 30 frames in the background and for one after the return.
+    void backgroundAndBack() {
+        delegate.applicationDidEnterBackground();
+        h.frames(30);
+        delegate.applicationWillEnterForeground();
+        h.frames(1);
+    }
+    size_t audioCalls(const std::string& what) {
+        size_t n = 0;
+        for (const auto& c : rec().calls()) n += c.what == what;
+        return n;
     }
     AppDelegate delegate;
+    int ticks = 0;
 };
 
 TEST_F(StartupTest, FirstLaunchWritesFirstTimeAndFlushesIt) {
@@ -76,15 +93,16 @@
     h.advance(0.5);
     isSelectedLevel = 5;
     open_check = 1;
-    size_t plays = 0;
     // Counted before and after rather than expected to be 1, so the test does not depend on how
     // often the launch itself starts music.
-    for (const auto& c : rec().calls()) plays += c.what == std::string("playMusic");
+    size_t plays = audioCalls("playMusic");
+    int ticksBefore = ticks;
     uint64_t frame = h.stage().frame();
 
     delegate.applicationDidEnterBackground();
     h.frames(30);
     EXPECT_EQ(h.stage().frame(), frame) << "the frame loop stops in the background";
+    EXPECT_EQ(ticks, ticksBefore) << "the scene stands still in the background";
     EXPECT_TRUE(rec().music().playing) << "the delegate leaves the sound alone";
     delegate.applicationWillEnterForeground();
     h.frames(1);
@@ -92,12 +110,48 @@
     // Exactly one frame is added: the 30 asked for in the background are not made up for on
     // return.
     EXPECT_EQ(h.stage().frame(), frame + 1);
-    size_t playsAfter = 0;
-    for (const auto& c : rec().calls()) playsAfter += c.what == std::string("playMusic");
-    EXPECT_EQ(playsAfter, plays);
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_EQ(audioCalls("playMusic"), plays);
     EXPECT_EQ(isSelectedLevel, 5);
     EXPECT_EQ(open_check, 1);
 }
 
+TEST_F(StartupTest, BackgroundAndBackAsksNothingOfTheSound) {
+    launch();
+    // The launch has already loaded this file, so it can serve as a looping effect too.
+    unsigned effect = audio->playEffect(AppDelegate::kMusic, true);
+    ASSERT_NE(effect, AudioEngine::kNoSound);
+    size_t calls = rec().calls().size();
+    backgroundAndBack();
+    EXPECT_EQ(rec().calls().size(), calls) << "neither notice reaches the back end";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->effectState(effect), EffectState::Playing);
+}
+
+TEST_F(StartupTest, BackgroundAndBackLeavesPausedMusicPaused) {
+    launch();
+    audio->pauseBackgroundMusic();
+    backgroundAndBack();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec().music().paused);
+    // Paused and not stopped: it can still be resumed.
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(StartupTest, BackgroundAndBackLeavesAPausedStagePaused) {
+    launch();
+    h.advance(0.5);
+    h.stage().pause();
+    int ticksBefore = ticks;
+    backgroundAndBack();
+    EXPECT_TRUE(h.stage().isPaused());
+    EXPECT_EQ(ticks, ticksBefore);
+    // The scene runs again once the game itself resumes the stage.
+    h.stage().resume();
+    h.frames(1);
+    EXPECT_EQ(ticks, ticksBefore + 1);
+}
+
 }  // namespace
 }  // namespace pc::test
